The image checks accept a plug-in after seeing it at full resolution, with image rows top down and with unlocked memory that never moves. Hosts vary these things, so faults there go unnoticed. Also have each plug-in render at half resolution and back at full, with rows bottom up, and with memory that moves when unlocked, and report frames that differ from the reference under the repeats check. Compared sessions must go through the same control change as the reference session; today an effect that reacts to one can be blamed wrongly. Threaded and new comparisons should say where the first difference lies.

The reference frames come from one session, and every render in it asks for nothing but a depth: `session_.render(0.0, {.depth = depth})`. `RenderSettings` also carries `downsample_x` and `downsample_y`, which stay at 1/1 here. An effect that confuses the layer's size with the output's size, or keeps a buffer sized for the previous frame, never meets the situation that exposes it.

The same holds for memory. `SessionOptions` offers a `row_layout` with a `bottom_up` flag and a `move_unlocked_handles` switch, but the sessions here set only threads, the row pause and the start byte. An effect that assumes a positive distance from row to row, or keeps a pointer after unlocking its handle, can come through with a clean report. The runner can already create these conditions, so what is missing is the driving.

There is a second problem in the comparison itself. The reference session calls `send_the_rest` before it renders, and that picks a layer or sends `PF_Cmd_USER_CHANGED_PARAM` when a control is supervised. The threaded session and the one over another start byte call only `start` and then render. An effect may legitimately change other controls in response, so the two sides need not show the same picture.

Take an effect that raises a brightness slider from 50 to 80 when its supervised control changes, and then paints every colour channel with that value. On a frame of 5 by 3 pixels, the reference holds 80 in 45 colour values. Under the present lines the threaded frame holds 50 there, so the journal says that 45 values differ from those on one thread, although threads have nothing to do with it. With the control change made in both sessions, both hold 80 and the count is 0.

I could instead move the reference into a fresh session that never changes a control. That would stop rendering after a user's change altogether, which is coverage worth keeping. So I split the control change out of `send_the_rest` as `change_control` and give the comparing sessions a `start_alike` that calls it after `start`. The about, flatten and resetup commands remain with the first session, because only the control change is meant to alter the picture. The cost is that a faulty answer to that command can be entered again for a later session.

For half resolution there is no independent picture to compare against, since the full frame scaled down is not what an effect has to produce. The half frame therefore gets the checks that a full frame gets: two renders must agree, no channel may exceed full scale, and no pixel may be left as it started. Stray writes and errors reach the journal through `take`, as for any other render. I move that body into `keep_reference`, which takes a `RenderSettings`, so that both resolutions share it.

After each half frame the same session renders at full resolution again, and the result is held against the full reference. This catches an effect that caches something by depth or time and forgets the size. It has to happen in the first session, because a fresh one has no earlier size to remember.

A failed half frame must not have the consequence of a failed full one. `render_single` returns false on failure and the caller then skips the image checks with "no frame was rendered", which would be untrue after a good full frame. So `render_half` ignores the result of `keep_reference`: the error is in the journal already, there is simply no half reference, and the return to full resolution is still tried.

The bottom-up and moving-memory sessions each run on one thread, so that only the condition in question varies. The bottom-up one also gets a wider padding of 72 bytes in place of the default 24, which exposes an effect that derives the row distance from the width. Both sessions hold their frames against every kept reference, half ones included.

These findings belong to `Check::repeats`, because the same frame asked for again should come out the same. A new `Check` would be clearer in the report, but that enumeration and its texts live elsewhere, and the journal lines carry those names. The detail text says which condition was changed, so the reader can still tell the causes apart.

An effect that already draws two different frames in a row would fail all of these comparisons for a reason unrelated to rows or memory. I keep a `steady` flag with each reference and leave unsteady ones out of the new comparisons. The threaded comparison goes on using every reference it has, as it does today.

Order matters because a plug-in may crash in a new session. I run the threaded rounds first, directly after the full references, and the new renders after them, so whatever the present checks find is already written. It also means that the threaded session still sees full frames alone, three rounds for each depth.

The counting rule of the threaded loop moves into `difference_of` unchanged: with a reference of 100 codes and a frame of 96 of which 2 are unequal, the result is still 6. An empty frame still counts as wholly different, and the new comparisons follow the same rule. The helper also remembers the first unequal value. In a frame 5 pixels wide, code 25 is the red channel of pixel 6, so the text names x 1, y 1 and both values. Existing wording stays in front and the place is appended; where codes are only missing, no place is given.

Tests should pin down an effect that changes a slider on a supervised control and passes the threads check, one that caches by depth and fails repeats after the change of resolution, and one that keeps a pointer across an unlock. A well-behaved effect should pass with no new findings. A crash test at half resolution should see the stage "PF_Cmd_RENDER at 8 bits and half resolution", while the full-size stage texts remain as they are. I still have to check how the added renders sit with whatever time limit the waiting process applies.

@@ -1,9 +1,12 @@
 /*
  * Runs a loaded plug-in through the commands a host sends and writes every finding to the journal.
  * drive_plugin loads the library, and Driver runs one single-threaded Life from GLOBAL_SETUP to
- * GLOBAL_SETDOWN, then renders at 8 bits and, if the effect is deep, at 16 bits. Those frames
- * become the reference for a second Life that renders over a different start byte, and a third
- * with rows on four threads. Life::take turns each Outcome into journal entries through
+ * GLOBAL_SETDOWN, which renders at 8 bits and, if the effect is deep, at 16 bits. Those frames
+ * become the reference for further Lives: one over a different start byte if pixels look untouched,
+ * one with rows on four threads, one with rows from the bottom up and one whose memory moves when it
+ * is unlocked. Before the last two, the first Life also renders at half resolution and goes back to
+ * full. Every Life changes the same control before its frames are compared, as that may alter the
+ * picture. Life::take turns each Outcome into journal entries through
  * check_of_report, and reports errors as skips instead of failures once the effect has asked for
  * something the host lacks.
  */
@@ -24,6 +27,8 @@
 constexpr int kThreadedRounds = 3;  // a race does not show every time
 constexpr std::chrono::microseconds kRowPause{50};
 constexpr std::uint8_t kOtherByte = 0x3C;
+constexpr int kOtherPadding = 72;  // bytes between rows, more than a session has by default
+constexpr Ratio kHalf{1, 2};
 
 // Which check a report of the host's watch belongs to, by what it says.
 Check check_of_report(const std::string& report) {
@@ -70,6 +75,47 @@
     return places;
 }
 
+bool is_half(const RenderSettings& settings) { return settings.downsample_x.den != 1; }
+
+// How stages and findings name a frame: "8 bits", or "8 bits and half resolution".
+std::string in_words(const RenderSettings& settings) {
+    const std::string bits = settings.depth == Depth::bits8 ? "8 bits" : "16 bits";
+    return is_half(settings) ? bits + " and half resolution" : bits;
+}
+
+// A frame that others are held against, with what it was asked for by.
+struct Reference {
+    RenderSettings settings;
+    Frame frame;
+    bool steady = false;  // a second frame in the same session was equal to it
+};
+
+struct Difference {
+    std::size_t count = 0;
+    std::string first;  // where the first unequal value is, to be appended to a finding; may be empty
+};
+
+Difference difference_of(const Frame& frame, const Frame& reference) {
+    static constexpr const char* kChannels[] = {"alpha", "red", "green", "blue"};
+    const std::size_t shared = std::min(frame.argb.size(), reference.argb.size());
+    Difference difference;
+    // Missing codes count as differences. With a reference of 100 codes and another frame of 96
+    // codes that has 2 unequal, the result is 4 + 2 = 6.
+    difference.count = reference.argb.size() - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (frame.argb[i] == reference.argb[i]) continue;
+        ++difference.count;
+        if (!difference.first.empty()) continue;
+        // Rows have no padding in a Frame, so the place follows from the pixel's index.
+        const std::size_t pixel = i / 4, width = static_cast<std::size_t>(reference.width);
+        difference.first = ", the first at x " + std::to_string(pixel % width) + ", y " +
+                           std::to_string(pixel / width) + ": " + kChannels[i % 4] + " is " +
+                           std::to_string(frame.argb[i]) + " instead of " +
+                           std::to_string(reference.argb[i]);
+    }
+    return difference;
+}
+
 // One session from GLOBAL_SETUP to GLOBAL_SETDOWN.
 class Life {
   public:
@@ -92,9 +138,24 @@
         return sequence_up_ && update_controls();
     }
 
+    // For a session whose frames are compared with those of another one: the effect may answer the
+    // change of a control with a different picture, so both sessions have to make it.
+    bool start_alike() {
+        if (!start()) return false;
+        change_control();
+        return true;
+    }
+
     // What a host sends between frames.
     void send_the_rest() {
         send(PF_Cmd_ABOUT);
+        change_control();
+        send(PF_Cmd_SEQUENCE_FLATTEN);
+        send(PF_Cmd_SEQUENCE_RESETUP);
+    }
+
+    // As the user changing a control that the effect wants to hear of.
+    void change_control() {
         const auto& controls = session_.controls();
         const auto supervised = std::find_if(controls.begin(), controls.end(), [](const Control& control) {
             return (control.flags & PF_ParamFlag_SUPERVISE) != 0;
@@ -108,16 +169,13 @@
             send(PF_Cmd_USER_CHANGED_PARAM);
             update_controls();
         }
-        send(PF_Cmd_SEQUENCE_FLATTEN);
-        send(PF_Cmd_SEQUENCE_RESETUP);
     }
 
     // Empty when the effect answered with an error.
-    Frame render(Depth depth) {
-        const std::string what =
-            depth == Depth::bits8 ? "PF_Cmd_RENDER at 8 bits" : "PF_Cmd_RENDER at 16 bits";
+    Frame render(const RenderSettings& settings) {
+        const std::string what = "PF_Cmd_RENDER at " + in_words(settings);
         stage(what);
-        Frame frame = session_.render(0.0, {.depth = depth});
+        Frame frame = session_.render(0.0, settings);
         // A failed render leaves no pixels, which callers treat as no frame.
         if (!take(frame.outcome, what)) frame.argb.clear();
         return frame;
@@ -212,6 +270,14 @@
             skip_images("it renders by PF_Cmd_SMART_RENDER, which this host does not send");
         } else if (render_single(life)) {
             render_threaded();
+            // These come last, so that a crash in one of them leaves the findings above in the
+            // journal.
+            render_half(life);
+            render_otherwise(" with rows from the bottom up",
+                             {.threads = 1, .row_layout = {.padding = kOtherPadding, .bottom_up = true}},
+                             "with rows from the top down");
+            render_otherwise(" with memory that moves", {.threads = 1, .move_unlocked_handles = true},
+                             "with memory that stays in place");
         } else {
             skip_images("no frame was rendered");
         }
@@ -237,34 +303,57 @@
         for (const Depth depth : {Depth::bits8, Depth::bits16}) {
             // A frame at 16 bits is only asked of an effect that announces deep colour.
             if (depth == Depth::bits16 && !life.deep()) continue;
-            Frame frame = life.render(depth);
-            const Frame again = life.render(depth);
-            if (frame.argb.empty() || again.argb.empty()) return false;
-            if (frame.argb != again.argb)
-                journal_.fail(Check::repeats, "two frames at " + bits(depth) + " differ");
-            // The full-scale check is made only when no pixel still holds the start pattern.
-            if (above_full_scale(frame) && untouched(frame, kDirtyByte).empty())
-                journal_.fail(Check::pixels, "a channel is above 32768, full scale at 16 bits");
-            if (!untouched(frame, kDirtyByte).empty()) find_untouched(frame);
-            frames_.push_back(std::move(frame));
+            if (!keep_reference(life, {.depth = depth})) return false;
         }
         return true;
     }
 
+    // Goes to half resolution and back to full within one session, as a host does for previews.
+    void render_half(Life& life) {
+        // references_ grows in this loop, which is only to visit the frames at full resolution.
+        const std::size_t full = references_.size();
+        for (std::size_t i = 0; i < full; ++i) {
+            // A half frame that fails is in the journal by then. It only leaves no reference.
+            keep_reference(life, {.depth = references_[i].settings.depth,
+                                  .downsample_x = kHalf,
+                                  .downsample_y = kHalf});
+            if (references_[i].steady)
+                hold_against(life, references_[i], Check::repeats, "before the change of resolution");
+        }
+    }
+
+    // Renders twice, checks the frame by itself and keeps it. False when a render failed.
+    bool keep_reference(Life& life, const RenderSettings& settings) {
+        Frame frame = life.render(settings);
+        const Frame again = life.render(settings);
+        if (frame.argb.empty() || again.argb.empty()) return false;
+        const bool steady = frame.argb == again.argb;
+        if (!steady) journal_.fail(Check::repeats, "two frames at " + in_words(settings) + " differ");
+        // The full-scale check is made only when no pixel still holds the start pattern.
+        const bool all_drawn = untouched(frame, kDirtyByte).empty();
+        if (all_drawn && above_full_scale(frame))
+            journal_.fail(Check::pixels,
+                          std::string("a channel is above 32768, full scale at 16 bits") +
+                              (is_half(settings) ? ", in a frame at half resolution" : ""));
+        references_.push_back({settings, std::move(frame), steady});
+        if (!all_drawn) find_untouched(references_.back());
+        return true;
+    }
+
     // A pixel may happen to be drawn as it started; it does not do so from two different starts.
-    void find_untouched(const Frame& first) {
+    void find_untouched(const Reference& first) {
         Life life(plugin_, journal_, " over another image", {.threads = 1, .output_byte = kOtherByte});
         // If this second session fails to start, its own errors are already in the journal and no
         // pixel count is made.
-        if (!life.start()) return;
-        const Frame other = life.render(first.depth);
-        const auto before = untouched(first, kDirtyByte), now = untouched(other, kOtherByte);
+        if (!life.start_alike()) return;
+        const Frame other = life.render(first.settings);
+        const auto before = untouched(first.frame, kDirtyByte), now = untouched(other, kOtherByte);
         // A pixel counts only if it kept its start value under both start bytes. For example, a
         // place untouched over the first byte and also untouched over 0x3C was never drawn.
         const auto left =
             std::count_if(before.begin(), before.end(), [&](std::size_t at) { return now.contains(at); });
         if (left)
-            journal_.fail(Check::pixels, std::to_string(left) + " pixels at " + bits(first.depth) +
+            journal_.fail(Check::pixels, std::to_string(left) + " pixels at " + in_words(first.settings) +
                                              " are left as they were; hosts do not clear the output");
         life.stop();
     }
@@ -272,29 +361,40 @@
     void render_threaded() {
         Life life(plugin_, journal_, " with rows on 4 threads",
                   {.threads = kThreads, .row_pause = kRowPause});
-        if (!life.start()) return;
-        // Only frames from render_single are compared, three rounds for each depth.
-        for (const Frame& single : frames_)
-            for (int round = 0; round < kThreadedRounds; ++round) {
-                const Frame frame = life.render(single.depth);
-                const std::size_t count = std::min(frame.argb.size(), single.argb.size());
-                // Missing codes count as differences. With a reference of 100 codes and a threaded
-                // frame of 96 codes that has 2 unequal, the result is 4 + 2 = 6.
-                std::size_t differ = single.argb.size() - count;
-                for (std::size_t i = 0; i < count; ++i) differ += frame.argb[i] != single.argb[i];
-                if (differ)
-                    journal_.fail(Check::threads, std::to_string(differ) + " values of a frame at " +
-                                                      bits(single.depth) +
-                                                      " differ from those on one thread");
-            }
+        if (!life.start_alike()) return;
+        // Only frames from render_single are kept by now, three rounds for each depth.
+        for (const Reference& single : references_)
+            for (int round = 0; round < kThreadedRounds; ++round)
+                hold_against(life, single, Check::threads, "on one thread");
         life.stop();
     }
 
-    static std::string bits(Depth depth) { return depth == Depth::bits8 ? "8 bits" : "16 bits"; }
+    // Renders the kept frames in a session that differs from the first one in a single condition.
+    // `reference` says in a finding what that condition was for the first.
+    void render_otherwise(const std::string& name, SessionOptions options, const std::string& reference) {
+        // A frame that differs from one render to the next would be blamed on the condition here.
+        const auto steady = [](const Reference& each) { return each.steady; };
+        if (std::none_of(references_.begin(), references_.end(), steady)) return;
+        Life life(plugin_, journal_, name, std::move(options));
+        if (!life.start_alike()) return;
+        for (const Reference& each : references_)
+            if (each.steady) hold_against(life, each, Check::repeats, reference);
+        life.stop();
+    }
+
+    // Asks this session for the same frame and enters under `check` how it differs.
+    void hold_against(Life& life, const Reference& reference, Check check, const std::string& from) {
+        const Frame frame = life.render(reference.settings);
+        const Difference difference = difference_of(frame, reference.frame);
+        if (difference.count)
+            journal_.fail(check, std::to_string(difference.count) + " values of a frame at " +
+                                     in_words(reference.settings) + " differ from those " + from +
+                                     difference.first);
+    }
 
     const Plugin& plugin_;
     JournalWriter& journal_;
-    std::vector<Frame> frames_;
+    std::vector<Reference> references_;
 };
 
 }  // namespace
